A script that wants a single incoming URL, such as a sign-in callback, has to keep the subscription and remove it from inside its own listener. Let `Linking.addEventListener('url', fn, { once: true })` subscribe for one URL only. By the time the listener runs, it should no longer count as listening, even if it then throws. `remove()` should still cancel it beforehand, and subscriptions without the option should behave as they do today.

Today `addEventListener` takes a type and a listener, wraps the listener in its own `entry`, adds that to `listeners` and reports the new size through `native.setListenerCount`. The only way out is the `remove()` on the returned object. A script that expects one URL must therefore store the subscription and call `remove()` inside the listener. If it forgets, or throws before reaching that call, the entry stays in `listeners` and keeps being counted. That count matters beyond the script: `deliver()` answers false when the script has no listener, and the linking manager combines those answers into its own `handled` result. A stale listener thus makes a URL look handled when nobody wants it.

I add a third argument, `options`, and read `once` from it. A separate method on `Linking` would also work, but it would have to repeat the type and listener checks, and `{ once: true }` is the form script authors already know from DOM event targets. The option is read after both checks, so a wrong type or a non-function listener still throws the same `TypeError` first. I read it leniently with `Boolean(options && options.once)`: leaving it out, or passing null or `true`, gives an ordinary subscription. The third argument is ignored today, so the only existing calls that change are those that already pass something with a truthy `once`.

The order inside the one-shot entry is the important decision. It calls `remove()` first and the listener second. With the opposite order, a throwing listener would stay subscribed, and the native count would still include it while it runs. To let the entry call it, the removal code moves from the returned object into a local `remove` function, and the returned object exposes that same function. The `removed` flag is shared, so a script calling `remove()` after the URL has arrived does nothing, and the size is not reported a second time.

Take a script with no other listeners that calls `addEventListener('url', fn, { once: true })`, followed by `emit('a')` and `emit('b')`. At present `fn` receives `{url: 'a'}` and then `{url: 'b'}`, and the reported count stays at 1. With the option honoured, the count drops from 1 to 0 before `fn` receives `{url: 'a'}`, and `fn` is not called for `'b'`. Without the option, the same two calls still reach `fn` twice. One limit remains: if two URLs are queued before the script handles the first, both deliveries have probably been accepted already, and the second finds no listener. A listener that removes itself by hand has the same limit today.

Tests should pin down that a one-shot listener gets the first URL but not the second, and that `hasListeners()` is already false while it runs as the sole listener. They should also cover a one-shot listener that throws, one cancelled with `remove()` before any URL arrives, and the same function subscribed both ways, where only the ordinary subscription survives the first URL.

@@ -21,29 +21,35 @@
 namespace {
 
 // function(native: {setListenerCount(n), reportError(error)}, initialURL): defines
-// Linking; returns emit(url), which calls every "url" listener with {url}.
+// Linking; returns emit(url), which calls every "url" listener with {url}. A listener added with
+// the option {once: true} is unsubscribed by the first URL that reaches it.
 constexpr std::string_view kLinkingScript = R"JS((function (native, initialURL) {
 'use strict';
 const listeners = new Set();
 const Linking = {
-    addEventListener(type, listener) {
+    addEventListener(type, listener, options) {
         if (type !== 'url')
             throw new TypeError('Linking.addEventListener: there is no "' + String(type) + '" event, only "url"');
         if (typeof listener !== 'function')
             throw new TypeError('Linking.addEventListener: the listener must be a function');
+        const once = Boolean(options && options.once);
+        let removed = false;
+        const remove = () => {
+            if (removed) return;
+            removed = true;
+            listeners.delete(entry);
+            native.setListenerCount(listeners.size);
+        };
         // Each subscription is its own entry, so the same function may subscribe twice.
-        const entry = (event) => listener(event);
+        const entry = (event) => {
+            // Removed before the call, so that a listener that throws is gone as well and the
+            // native count no longer includes it while it runs.
+            if (once) remove();
+            listener(event);
+        };
         listeners.add(entry);
         native.setListenerCount(listeners.size);
-        let removed = false;
-        return {
-            remove() {
-                if (removed) return;
-                removed = true;
-                listeners.delete(entry);
-                native.setListenerCount(listeners.size);
-            },
-        };
+        return { remove };
     },
     getInitialURL() { return Promise.resolve(initialURL); },
 };
